tbx plot cannot draw a channel by name with --channels when that name contains a comma. A differential voltage called V(a,b) is taken for two items, and the command stops with a complaint about "V(a", although the file holds the channel. Such names should work in the list, alone or next to other names and numbers, and the usage text should say so. Any list that is accepted today must keep drawing the same curves in the same order. When a list still cannot be read, the error should name the item where reading gets stuck.

ChooseCurves cuts the --channels text at each comma and passes every part to FindChannel. That assumes a channel name never contains a comma, and nothing guarantees it. SPICE users write differential voltages as V(a,b), and a column heading in a data file can contain a comma just as easily. For these channels the usage text promises selection by name, but the user can only fall back on the channel number.

Take a file with the channels time, V(a) and V(a,b), and the list "V(a,b)". Today the first item is "V(a", FindChannel returns -1, and the command prints that there is no channel "V(a" (the file has 3). The name is correct, so the message sends the user looking for a mistake that does not exist.

Quoting or escaping commas would solve it, but the user would have to learn a new syntax and get it past the shell as well. The loaded channel names already contain what is needed to decide whether a comma separates two items or belongs to a name. So I keep the plain syntax and let an item run over one or more commas when the longer text names a channel.

The simplest form of that idea is to extend an item only when its short form names nothing. This fails for a name such as "2,5-DMF", because "2" is a valid channel number in any file with at least two channels, and "5-DMF" then leads nowhere. Always preferring the longest match has the opposite fault: if a file holds a, b and also "a,b", the list "a,b" draws two curves today and would suddenly draw one. I therefore look for a reading of the whole list and prefer the one that splits at every comma.

To do this I record where each comma-separated piece starts. Going from left to right, for each piece at which an item can begin, I try every longer run of pieces and note the channel it names together with the piece where that item started. A later start overwrites an earlier one, so the shortest possible last item wins. If every single piece names a channel, following the notes back from the end therefore gives exactly the split used today. Repeated channels stay in the list, and the x channel can still be listed explicitly. The number of lookups grows with the square of the number of pieces, which is harmless for a list typed on a command line.

With the new lines, "V(a,b)" has the pieces "V(a" and "b)". The first alone names nothing, both together name channel index 2, and that one curve is drawn. For "V(a,b),1" the item V(a,b) leads to the piece "1", which is channel index 0, so the curves are 2 and 0 in that order. Joined numbers cannot cause false matches: strtol stops at the comma in "1,2" and the !*end check refuses the text, so a joined text can only match as a name. I add that case to the comment in FindChannel, since the list reading now depends on it.

The error needs care too. For "V(a,b),foo", repeating today's message would still blame "V(a", which is fine as part of V(a,b). I report the single piece at the furthest position where an item can begin, here "foo". When no name with a comma is involved, that is the first piece that names nothing, so the message is the same as today. "a,,b" with a channel a still fails on the empty middle item, and a trailing comma still gives an empty last item, both assuming no channel has an empty name.

Tests should pin down "V(a,b)" alone, the same name before and after other items, and a name like "2,5-DMF" in a file with enough channels for "2" to be a number. They should also check that a file holding a, b and "a,b" still draws a and b for the list "a,b", and that "V(a,b),foo" fails with foo in the message.

@@ -19,7 +19,7 @@
     "Draws channels of a data file (any format tbx info reads) as lines over the x\n"
     "channel, with axes, grid, engineering-number ticks and a legend.\n"
     "--channels LIST  channels to draw, by name or else by number (from 1), separated\n"
-    "                 by commas\n"
+    "                 by commas; a name may hold commas itself, as V(a,b) does\n"
     "                 (default: every channel but the x channel)\n"
     "--x CHANNEL      the x axis channel by name or number, or \"index\" for the sample\n"
     "                 number (default: channel 1 when the file has more than one)\n"
@@ -80,14 +80,15 @@
         if (channels[i].name == item) return static_cast<int>(i);
     char* end = nullptr;
     const long number = std::strtol(item.c_str(), &end, 10);
-    // The empty check and !*end refuse "" and "2a". Example: "3" in a file of 5 channels gives
-    // index 2; "6" gives -1.
+    // The empty check and !*end refuse "", "2a" and "1,2", so text with a comma can only match as
+    // a name. Example: "3" in a file of 5 channels gives index 2; "6" gives -1.
     if (!item.empty() && end && !*end && number >= 1 && number <= static_cast<long>(channels.size()))
         return static_cast<int>(number - 1);
     return -1;
 }
 
-/// The curves to draw; false after printing which item names no channel.
+/// The curves to draw; false after printing which item names no channel. Commas separate the
+/// items, but one may also belong to a channel name such as "V(a,b)".
 bool ChooseCurves(const std::vector<LoadedChannel>& channels, const std::string& list, int xChannel,
                   std::vector<int>& curves) {
     // No list means every channel except the x channel; with the sample index as x axis (-1) every
@@ -97,23 +98,43 @@
             if (i != xChannel) curves.push_back(i);
         return true;
     }
-    std::size_t start = 0;
-    // The bound is <= so that a trailing comma still yields an empty last item, which FindChannel
-    // refuses. Example: "2,V(out)" gives the items "2" and "V(out)"; "a,,b" fails on the empty
-    // middle item.
-    while (start <= list.size()) {
-        const std::size_t comma = list.find(',', start);
-        const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const int index = FindChannel(channels, item);
-        if (index < 0) {
-            std::fprintf(stderr, "tbx plot: no channel \"%s\" (the file has %zu)\n", item.c_str(), channels.size());
-            return false;
+    // Where each piece between commas starts, closed by the start a further piece would have. A
+    // trailing comma still yields an empty last piece. Example: "2,V(out)" has the pieces "2" and
+    // "V(out)"; "a,,b" has an empty middle piece.
+    std::vector<std::size_t> starts(1, 0);
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', comma + 1))
+        starts.push_back(comma + 1);
+    const std::size_t pieces = starts.size();
+    starts.push_back(list.size() + 1);
+    // The pieces from first up to but not including end, with the commas between them.
+    auto join = [&](std::size_t first, std::size_t end) {
+        return list.substr(starts[first], starts[end] - 1 - starts[first]);
+    };
+
+    // For every piece an item can end before: the item's channel (-1: none ends here) and its
+    // first piece. Later first pieces overwrite earlier ones, so a list whose pieces all name
+    // channels is split at every comma.
+    std::vector<int> itemChannel(pieces + 1, -1);
+    std::vector<std::size_t> itemFirst(pieces + 1, 0);
+    std::size_t furthest = 0;
+    for (std::size_t first = 0; first < pieces; ++first) {
+        if (first > 0 && itemChannel[first] < 0) continue;
+        furthest = first;
+        for (std::size_t end = first + 1; end <= pieces; ++end) {
+            const int index = FindChannel(channels, join(first, end));
+            if (index < 0) continue;
+            itemChannel[end] = index;
+            itemFirst[end] = first;
         }
-        // Duplicates are kept, and the x channel may be drawn when it is listed explicitly.
-        curves.push_back(index);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    }
+    if (itemChannel[pieces] < 0) {
+        std::fprintf(stderr, "tbx plot: no channel \"%s\" (the file has %zu)\n", join(furthest, furthest + 1).c_str(),
+                     channels.size());
+        return false;
+    }
+    // Followed from the last item back to the first. Duplicates are kept, and the x channel may be
+    // drawn when it is listed explicitly.
+    for (std::size_t end = pieces; end > 0; end = itemFirst[end]) curves.insert(curves.begin(), itemChannel[end]);
     return true;
 }
 #endif
